The symmetry map benchmark gives one time and one heap figure for the whole run. It covers constructing and updating the map, preparing the build request and displaying the build results. When `ns/image` or `heap B/image` moves, nobody can tell which of these steps moved it, and part of the cost is the benchmark's own preparation.

Please report, for each of the three steps separately, the time per image, the kernel time per image, the page faults per image and the heap growth per image. The existing counters should keep their names and meaning, so that earlier figures remain comparable.

The benchmark takes `start` just before it constructs the `SymmetryMap`, and it reads the clock again only after `DisplayBuildResults` returns. Everything in between goes into the single variable `seconds`, and the counters `images/s`, `s` and `ns/image` are all derived from it. The span holds three different pieces of work: constructing the map and calling `Update`, asking for the asymmetric unit and filling the build results with keys, and displaying those results. The heap figure is similarly one number, `bytes / images`. A change in any of the three pieces therefore looks the same in the output.

An example shows the loss. Suppose a run yields 4000 images, and the three pieces take 1 ms, 1 ms and 2 ms. The present code reports `ns/image` as 1000. If `Update` then doubles to 2 ms while the display falls to 1 ms, the sum is still 4 ms and the counter still says 1000. With separate figures, the first run gives 250, 250 and 500, and the second gives 500, 250 and 250. The regression and the improvement are both visible, and the total of 1000 is still there beside them.

The middle piece matters for another reason. The loop that calls `keys.emplace_back` and `results.SetAtom` belongs to the benchmark rather than to the map, although `GetAsymmetricUnit` is the map's own work. I could drop this piece from `seconds`, but then `ns/image` would mean something different from what it means today, and older figures could not be compared with new ones. I prefer to leave the total alone and show the preparation as its own phase, called request, next to update and build. A reader who wants the map without the preparation can then subtract it.

For the measurements I use what the benchmark support header already offers. `ProcessWork` holds user time, kernel time and minor page faults, and its comment says it exists so that a benchmark can show the kernel's share of a phase. `MarkHeap` and `HeapSince` give the heap growth between two moments. This benchmark probably touches a lot of fresh memory while it materialises images, so kernel time and page faults help to separate allocation cost from computation.

I put the accumulated figures in `PhaseCost` and the starting readings in `PhaseClock`. The alternative is a separate set of start variables and sums for each phase inside the benchmark function, which means the same arithmetic three times and an easy way to pair the wrong start with the wrong sum. With `EndPhase`, the loop body gains one call at each boundary. The phases follow each other directly, so ending one also starts the next.

The order of the readings needs care. `EndPhase` reads the steady clock first, before the process and heap readings, so those do not count towards the phase that ends. It then replaces the whole object with a fresh `PhaseClock`, whose members are initialised in declaration order: heap, process work, and the steady clock last. The readings therefore stay out of the next phase's wall-clock time too. They do still fall inside the time that the benchmark library measures itself, because its timer runs on until `PauseTiming`. That amounts to a few readings per iteration, which I accept in exchange for simpler code.

The total becomes the sum of the three phase times, and it is computed once after the loop. It covers the same work as before, minus the readings at the two inner boundaries. I keep the name `seconds`, so the expressions for `images/s`, `s` and `ns/image` stay as they are. Because every phase is divided by the same `images`, the three phase times per image add up to `ns/image`, apart from rounding.

The heap figures do not promise the same exact sum. `HeapSince` clamps the growth of spare blocks at zero, so three consecutive measurements can differ slightly from one measurement over the whole. A phase can also show a negative figure if it frees more than it allocates, and that is a valid net result. `heap B/image` keeps its own formula. The request phase now shows how much of the held memory belongs to the unit, the partitions and the build results.

I report kernel time as nanoseconds per image and not as a percentage of the phase. A ratio against CPU time could divide zero by zero in a very short phase, whereas dividing by `images` uses the same denominator as the existing counters. Kernel time for a short phase may still be coarse, since it depends on how the system accounts for it, so small sizes should be read with caution.

The comment at the top has to change as well, because it describes the reported figures and now has to define the three phases. No test expectation depends on these numbers as far as I can infer. What I would check by hand is that all the old counters still appear, that each phase has its four counters, and that the three phase times add up to `ns/image` for a small size such as 1000 atoms with 4 operators.

@@ -1,8 +1,12 @@
 // The symmetry map's Update and build: molecules of 20 bonded carbons at random general positions in a
 // cell of P21/c (4 operators), Pm-3m (48) or Fm-3m (192). Update classifies the cell's contents; the
 // build results then ask for every operator image of every asymmetric-unit atom, so that every image
-// (atom, molecule and bond) is materialised. Reports images per second over both, the seconds, the
-// time per image and the heap bytes per image, which should stay flat across sizes.
+// (atom, molecule and bond) is materialised. Reports images per second over the whole, the seconds, the
+// time per image and the heap bytes per image, which should stay flat across sizes. The time, the
+// kernel's time, the page faults and the heap growth per image are also given for each phase:
+//   update   making the map and its Update;
+//   request  the asymmetric unit and the keys of the build results, mostly the benchmark's own work;
+//   build    DisplayBuildResults, which materialises the images.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,12 +31,51 @@
 
 constexpr int atomsPerMolecule = 20;
 
+// What one phase cost, summed over the iterations.
+struct PhaseCost {
+    double seconds = 0.0;
+    double kernelSeconds = 0.0;
+    double pageFaults = 0.0;
+    double bytes = 0.0;
+};
+
+// The readings at the start of a phase. The steady clock is read last here and first in EndPhase, so
+// that taking the other readings counts in no phase's seconds.
+struct PhaseClock {
+    bench::HeapMark heap = bench::MarkHeap();
+    bench::ProcessWork work = bench::ProcessWork::Now();
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // Adds what was spent since the start to the phase's cost and starts the next phase.
+    void EndPhase(PhaseCost& cost)
+    {
+        const auto end = std::chrono::steady_clock::now();
+        const bench::ProcessWork spent = bench::ProcessWork::Now() - work;
+        cost.seconds += std::chrono::duration<double>(end - start).count();
+        cost.kernelSeconds += spent.kernelSeconds;
+        cost.pageFaults += spent.pageFaults;
+        cost.bytes += bench::HeapSince(heap);
+        *this = PhaseClock();
+    }
+};
+
+// The counters of one phase, all per image so that phases and sizes compare.
+void ReportPhase(benchmark::State& state, const std::string& phase, const PhaseCost& cost, double images)
+{
+    state.counters[phase + " ns/image"] = benchmark::Counter(cost.seconds * 1e9 / images);
+    state.counters[phase + " kernel ns/image"] = benchmark::Counter(cost.kernelSeconds * 1e9 / images);
+    state.counters[phase + " faults/image"] = benchmark::Counter(cost.pageFaults / images);
+    state.counters[phase + " heap B/image"] = benchmark::Counter(cost.bytes / images);
+}
+
 void SymmetryMapUpdate(benchmark::State& state)
 {
     AttachDataModelDLL();
     const int atoms = static_cast<int>(state.range(0));
     const int operators = static_cast<int>(state.range(1));
-    double seconds = 0.0;
+    PhaseCost update;
+    PhaseCost request;
+    PhaseCost build;
     double images = 0.0;
     double bytes = 0.0;
     for (auto _ : state) {
@@ -40,9 +83,10 @@
         std::unique_ptr<Cell3d> cell = bench::CubicCellOfChains(atoms, operators, atomsPerMolecule);
         const bench::HeapMark before = bench::MarkHeap();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        PhaseClock phaseClock;
         SymmetryMap map(cell.get(), {});
         map.Update();
+        phaseClock.EndPhase(update);
         // Every distinct image: one operator per coset of an atom's site symmetry.
         AsymmetricUnit unit;
         map.GetAsymmetricUnit(unit);
@@ -60,8 +104,9 @@
                     keys.emplace_back(op, 0, 0, 0);
             results.SetAtom(i, static_cast<std::int32_t>(unit.GetAtomOIDs()[static_cast<std::size_t>(i)]), keys);
         }
+        phaseClock.EndPhase(request);
         const bool shown = map.DisplayBuildResults(results);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        phaseClock.EndPhase(build);
         state.PauseTiming();
         if (!shown) {
             state.SkipWithError("the build results were not displayed");
@@ -74,6 +119,11 @@
         cell.reset();
         state.ResumeTiming();
     }
+    ReportPhase(state, "update", update, images);
+    ReportPhase(state, "request", request, images);
+    ReportPhase(state, "build", build, images);
+    // The figures over all three phases.
+    const double seconds = update.seconds + request.seconds + build.seconds;
     state.counters["images/s"] = benchmark::Counter(images / seconds);
     state.counters["s"] = benchmark::Counter(seconds / static_cast<double>(state.iterations()));
     state.counters["ns/image"] = benchmark::Counter(seconds * 1e9 / images);
